The printing flow test checks that the find's red mark is missing from the PDF the queue prints. It never checks a PDF written straight from the preview while the mark stands, although the print control promises that the mark stays out of that file too. Please cover the written PDF for both documents, with the same checks of page count, texts and mark as the printed one. The no-mark check also passes if the red pixel count can never see red, so the test should first show that the count finds a red outline in a PDF.

The preview handler presses Ctrl+I right after it confirms that the mark is still on the page of the last find and that no page has gained a display item. The PDF from the queue is then checked for its page count, for the texts of the case and for zero red pixels. That covers one of the two ways a document leaves the control. The other is PrintControl::writePdf, whose header says that the preview mark is never printed or written to a PDF. The flow exercises the printed half of that promise but not the written half.

The item count is not a substitute for looking at the file. If writePdf painted the preview's mark as it drew each page, items.size() would stay equal to the value stored in itens, and the page checks would still pass. Only the drawn result of the written file can show that fault. The right moment is inside the preview handler, after the find is closed and before Ctrl+I, because previewMarkPage() has just been compared with caso.encontrado.last() and the mark is therefore known to be standing.

I write the file with vp.writePdf instead of going through the export window. The window would bring more scripted dialogs and its own messages into a handler that is already long, while the promise about the mark belongs to the control. The file goes into a QTemporaryDir that lives only for that block. EXPECT macros are used there, because the handler returns an int and a fatal assertion would not compile in it. If writePdf answers false, the content checks are passed over, so the failure shows lastError() without a trail of errors about a missing file.

The written file and the printed file must satisfy the same three conditions, so I move those conditions into confereDocumento, which takes the PDF and the case. Copying them would let the two lists drift apart. The printed PDF keeps its page comparison, its search for every text in caso.textos and its zero count of red pixels. A SCOPED_TRACE around the written file tells which of the two PDFs failed, since both now report from the same lines.

The second weakness is that a result of zero proves little on its own. If the PDF were rendered in grey, or if the thresholds in pixeisVermelhos were wrong, the count would be 0 for a page with a mark and for a page without one, and the test would pass in both situations. So before the cases run, I draw a red outline with a separate PrintControl, write it with writePdf and require a count above 0. This uses the same writer and the same counting function as the check it supports.

For the outline I use pen colour 255, which the control defines as red, a pen width of 20 twips, which is one point, and brush style 1, so that nothing is filled. The rectangle from (1440, 1440) to (4320, 2880) is 144 by 72 points. At the 72 dpi used by the count, its outline should give roughly 432 red pixels. I only require more than zero, because the exact number depends on how the renderer places the line.

Take the agency document as an example. It has two pages, and its finds end with the mark on page 2. Under the present lines, a writePdf that leaked the mark would go unnoticed, because no such file is made. Under the new lines the file must have 2 pages, contain texts such as "Serviço 40" and "1.500,00", and give a red count of 0. The ship-ledger entry gets the same treatment with 1 page and its mark on page 1.

Writing a PDF should leave the preview alone, so I compare previewMarkPage() with the last found page once more afterwards. This also shows that the mark was there on both sides of the write, and that Ctrl+I still prints with the mark standing. The comment at the top and the comments on the fields of Caso speak only of the printed PDF, so they need to mention both files. The program itself needs no change if the control keeps its documented promise.

@@ -6,8 +6,9 @@
 // agency document and a ship-ledger entry are printed through the print
 // routine of the document forms, to the screen: the print options propose
 // the document's layout and the chosen printer, the preview shows the
-// document, its find marks a name and turns the preview to it, and Ctrl+I
-// prints the document to the PDF queue, which holds its texts and no mark.
+// document, its find marks a name and turns the preview to it. A PDF written
+// from the preview while the mark stands, and the one the PDF queue prints on
+// Ctrl+I, hold the document's texts and no mark.
 #include "AppCupsFlow.h"
 
 #include "common/Session.h"
@@ -211,11 +212,21 @@
     const char *nome;
     ImpressaoDocumento::Pedido pedido;
     QString layout;           // proposed by "Definições de Impressão"
-    int paginas;              // of the preview and of the printed PDF
+    int paginas;              // of the preview and of the written and printed PDFs
     QString procurado;        // typed into the find
     QList<int> encontrado;    // the page of each press of "&Procurar"
-    QStringList textos;       // in the preview and in the printed PDF
+    QStringList textos;       // in the preview and in the written and printed PDFs
 };
+
+// A PDF of the case's document: its pages, its texts and no mark of the find.
+void confereDocumento(const QString &pdf, const Caso &caso)
+{
+    EXPECT_EQ(paginasDoPdf(pdf), caso.paginas);
+    const QString conteudo = test::pdfText(pdf).simplified();
+    for (const QString &texto : caso.textos)
+        EXPECT_TRUE(conteudo.contains(texto)) << texto.toStdString() << "\n" << conteudo.toStdString();
+    EXPECT_EQ(pixeisVermelhos(pdf), 0) << "the find's mark is not in the PDF";
+}
 
 TEST_P(AppPrintFlow, TheSupervisorsPrinterGetsTheDocumentsPreviewedAndFoundOnTheScreen)
 {
@@ -267,6 +278,22 @@
          {QStringLiteral("00000003"), kNavio, QStringLiteral("Lançamentos da Agência"),
           QStringLiteral("Escala de Março"), QStringLiteral("1.250,50")}},
     };
+    // The count of red pixels does see a red outline in a PDF.
+    {
+        QTemporaryDir pasta;
+        ASSERT_TRUE(pasta.isValid());
+        const QString contorno = pasta.filePath(QStringLiteral("contorno.pdf"));
+        PrintControl folha;
+        folha.startDoc();
+        folha.setPenColor(255);
+        folha.setPenWidth(20);
+        folha.setBrushStyle(1);
+        folha.drawRectangle(1440, 1440, 4320, 2880);
+        folha.endDoc();
+        ASSERT_TRUE(folha.writePdf(contorno)) << folha.lastError().toStdString();
+        EXPECT_GT(pixeisVermelhos(contorno), 0);
+    }
+
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         cups->clearOutput();
@@ -352,6 +379,19 @@
             for (int pagina = 1; pagina <= vp.pageCount(); ++pagina)
                 EXPECT_EQ(vp.page(pagina).items.size(), itens[std::size_t(pagina - 1)]) << "page " << pagina;
 
+            // A PDF written while the mark stands does not have it.
+            {
+                SCOPED_TRACE("the PDF written from the preview");
+                QTemporaryDir pasta;
+                EXPECT_TRUE(pasta.isValid());
+                const QString escrito = pasta.filePath(QStringLiteral("documento.pdf"));
+                const bool gravou = vp.writePdf(escrito);
+                EXPECT_TRUE(gravou) << vp.lastError().toStdString();
+                if (gravou)
+                    confereDocumento(escrito, caso);
+                EXPECT_EQ(vp.previewMarkPage(), caso.encontrado.last());
+            }
+
             QTest::keyClick(&vp, Qt::Key_I, Qt::ControlModifier);
             QTest::keyClick(&vp, Qt::Key_Escape);
             return d.result();
@@ -367,11 +407,7 @@
         // The PDF queue printed it: one copy, the document's texts, no mark.
         const QString pdf = cups->waitForOutput();
         ASSERT_FALSE(pdf.isEmpty()) << cups->error().toStdString();
-        EXPECT_EQ(paginasDoPdf(pdf), caso.paginas);
-        const QString impresso = test::pdfText(pdf).simplified();
-        for (const QString &texto : caso.textos)
-            EXPECT_TRUE(impresso.contains(texto)) << texto.toStdString() << "\n" << impresso.toStdString();
-        EXPECT_EQ(pixeisVermelhos(pdf), 0) << "the find's mark is not printed";
+        confereDocumento(pdf, caso);
     }
     EXPECT_EQ(padraoDoServidor(), kEscritorio);
     logOff();
